The bad-input tests hide part of what goes wrong when the server misbehaves. In the refusal table, one reply that is not a JSON object, or that lacks a string message, ends the whole test, so the remaining cases are never tried. The missing-password test never looks at the reply's status or content type. The parallel-writers test ignores failed contacts reads and reports failed posts only as a bare count. Each wrong reply should be reported with enough detail to identify it, and the remaining checks should still run.

These tests exist to say which reply is wrong, and at present they do that badly once something really is wrong. In the refusal loop, `ASSERT_TRUE(reply.doc.is_object())` is a fatal assertion, so it returns from the test body on the first reply that is not an object. The rest of the table is then skipped, and so is everything after the loop, starting with the request for a path outside the API.

The next lines have a worse form of the same problem. `EXPECT_TRUE(reply.doc["message"].is_string())` records a failure and carries on, and the line after it calls `get<std::string>()` on the same value. If the value is not a string, nlohmann's `get` throws a type error, which also ends the test. The non-const `operator[]` adds to the confusion, because it inserts a null `message` member into the document when there is none.

Take a reply with status 404, the right content type and the body `{"error": "x"}`. Under the present lines the status check passes, `doc["message"]` becomes null, the `is_string` check fails, and then `get<std::string>()` throws. The output names the case once, but it does not show the body, and no later case is sent. Under the new lines the same reply gives one failure with the label, the words "no string message" and the body, and the loop moves on to the next case.

I move the checks on one refusal into a function, `expectRefusal`, which takes a const `HttpReply`, the expected status and the label. It checks the status and the content type first, because neither depends on the document. It then looks at the document in steps, and each step returns from the function when a later check would make no sense. A return there leaves only the function, so the caller keeps going. The const reference also rules out the inserting `operator[]`, so I use `find`.

A smaller alternative is to keep the checks in the loop and put a `continue` after each failed step. That works for the table, but the missing-password test needs the same checks. It compares only `reply.doc` with the expected object, so a reply with the right body but status 200 or a wrong content type passes today. With the shared function, one extra call covers that. The status I expect there is 422, which is probably what this endpoint already gives for a missing field, and the exact comparison of the document stays as it is.

In the parallel test, the result of `server.get("/contacts", ...)` is thrown away. The read is there to mix reads with writes, so a read that fails under load is just what the test should notice. Suppose every post returns 201 and one contacts read returns 500. Under the present lines the counter in `failures` stays at 0, all 60 messages are there, and the test passes. Under the new lines that read is recorded and reported as `GET /contacts -> 500` followed by the body.

Failed posts are counted, but the count says little. If one post returns 500, the present output says that `f` is 1 and not 0, without the status, the path or the body. I replace the counters with one list of strings per writer, holding a line for each unexpected reply. The main thread turns those lines into failures after the joins. Calling `ADD_FAILURE` directly from the writers is possible where GoogleTest is built with thread support, but collecting first keeps the present design, in which each thread writes only to its own element.

That ownership still has to hold with the new type. The outer vector gets its four elements before any thread starts and is never resized afterwards, so the reference each writer takes to its own inner vector stays valid. Each inner vector grows, but only one thread touches it until `join` returns. The path and the token are the same for all 15 rounds of a writer, so I work them out once before its loop.

The final read of the conversation has a similar gap. If it is refused with an ordinary JSON error object, `doc["messages"]` is null and its size is 0, so the output suggests that all 60 messages were lost. I keep the reply in a variable and check that its status is 200 before comparing the size. This stays a non-fatal check, so the integrity check that follows still runs after a refused read.

No check gets weaker: status, object, string message, non-empty message and content type are all still required, and so are the 201 on every post and the 60 messages. The new expectations are the 422 and JSON content type for the missing password, and the 200 on the two kinds of read. `Reply` in the service defaults to status 200, so a successful read probably carries that status, and running the tests against the current server should confirm it. The file also uses `std::string` more directly now, so I include `<string>` explicitly.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tavo::server::test;
 
 namespace {
+
+// Checks one refusal: its status, the JSON content type, and a JSON object with a non-empty
+// string message. A wrong reply is reported under `label` without throwing or ending the test,
+// so the caller goes on with its remaining checks.
+void expectRefusal(const HttpReply &reply, int status, const std::string &label)
+{
+    EXPECT_EQ(reply.status, status) << label << " -> " << reply.body;
+    EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << label;
+    if (!reply.doc.is_object()) {
+        ADD_FAILURE() << label << " -> not a JSON object: " << reply.body;
+        return;
+    }
+    const auto message = reply.doc.find("message");
+    if (message == reply.doc.end() || !message->is_string()) {
+        ADD_FAILURE() << label << " -> no string message: " << reply.body;
+        return;
+    }
+    EXPECT_FALSE(message->get<std::string>().empty()) << label << " -> " << reply.body;
+}
 
 // Two accounts and a signed-in token for Ana are set up fresh for each test.
 class BadInput : public ::testing::Test {
@@ -72,13 +92,8 @@
         HttpReply reply = server.send(c.method, c.path, c.authorization, c.body);
         // The body is cut to 50 characters so the huge cases do not flood the failure output.
         const std::string label = std::string(c.method) + " " + c.path + " " + c.body.substr(0, 50);
-        EXPECT_EQ(reply.status, c.status) << label << " -> " << reply.body;
-        // Every refusal, whatever its status, must be a JSON object with a non-empty string
-        // message and the JSON content type.
-        ASSERT_TRUE(reply.doc.is_object()) << label << " -> " << reply.body;
-        EXPECT_TRUE(reply.doc["message"].is_string()) << label;
-        EXPECT_FALSE(reply.doc["message"].get<std::string>().empty()) << label;
-        EXPECT_EQ(reply.contentType, "application/json; charset=utf-8") << label;
+        // The shape is the same whatever the status, and a wrong reply does not stop the loop.
+        expectRefusal(reply, c.status, label);
     }
     // Outside the API too.
     HttpReply outside = server.send("GET", "/../../etc/passwd", "", "");
@@ -99,6 +114,7 @@
     // A body missing only the password gives that field's message twice: as the top-level message
     // and as the sole entry under errors.password.
     HttpReply reply = server.post("/login", "", std::string(R"({"email": "ana@example.test"})"));
+    expectRefusal(reply, 422, "POST /login without a password");
     EXPECT_EQ(reply.doc, json({{"message", "Le mot de passe est obligatoire."},
                                {"errors", {{"password", {"Le mot de passe est obligatoire."}}}}}));
 }
@@ -109,22 +125,31 @@
     // Ben to Ana, and each post is followed by a contacts read.
     const std::string benToken = server.login("ben@example.test");
     std::vector<std::thread> writers;
-    // Each writer has its own counter, so no two threads ever write the same element.
-    std::vector<int> failures(4, 0);
+    // Each writer lists its unexpected replies in its own element, so no two threads ever write
+    // the same one; they are reported once all the threads are done.
+    std::vector<std::vector<std::string>> unexpected(4);
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
+            const bool fromAna = w % 2 == 0;
+            const std::string path = "/messages/" + std::to_string(fromAna ? ben : ana);
+            const std::string &sender = fromAna ? token : benToken;
+            std::vector<std::string> &mine = unexpected[static_cast<std::size_t>(w)];
             for (int i = 0; i < 15; ++i) {
-                const bool fromAna = w % 2 == 0;
-                HttpReply r = server.post("/messages/" + std::to_string(fromAna ? ben : ana),
-                                                fromAna ? token : benToken, json{{"body", "m"}});
-                if (r.status != 201) ++failures[static_cast<std::size_t>(w)];
-                server.get("/contacts", fromAna ? token : benToken);
+                HttpReply sent = server.post(path, sender, json{{"body", "m"}});
+                if (sent.status != 201)
+                    mine.push_back("POST " + path + " -> " + std::to_string(sent.status) + " " + sent.body);
+                HttpReply contacts = server.get("/contacts", sender);
+                if (contacts.status != 200)
+                    mine.push_back("GET /contacts -> " + std::to_string(contacts.status) + " " + contacts.body);
             }
         });
     for (std::thread &t : writers) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (const auto &replies : unexpected)
+        for (const std::string &line : replies) ADD_FAILURE() << line;
     // All 4 × 15 = 60 messages must land in the one conversation, read here from Ana's side.
-    EXPECT_EQ(server.get("/messages/" + std::to_string(ben), token).doc["messages"].size(), 60u);
+    HttpReply conversation = server.get("/messages/" + std::to_string(ben), token);
+    EXPECT_EQ(conversation.status, 200) << conversation.body;
+    EXPECT_EQ(conversation.doc["messages"].size(), 60u);
     EXPECT_EQ(queryOne(server.databaseFile(), "PRAGMA integrity_check"), "ok");
 }
 
